When the picture width or height is odd, the off-screen display modes show stale pixels where tiles meet. In mode 3 the last column or row of a tile is left as it was, so it keeps whatever the back surface or the window's direct frame buffer held before. In mode 2, redrawing one tile can change the colour of the column or row just before it, but that strip is not refreshed. Drawing a tile should bring these seams up to date in both modes. Pictures with even sizes must look exactly as they do now.

The trouble starts in `DrawPlanes`, in the mode 3 branch. It builds `converted`, which is the tile's rectangle with the width and height rounded down by `& ~1`, and stretches only `map_.DestinationOf(converted)`. For an even picture that is the whole tile. For an odd one the last column and row are skipped, and the comment says so: they have no chroma of their own and are left as they were.

"Left as it was" is a poor answer for both targets. If the target is the back surface, the skipped pixels keep whatever was there, and after a window resize that is a piece of the old layout. If the target is `canvas_`, it is worse: the contract of a direct frame is that the buffer holds an earlier frame and the drawer writes every pixel. Old video, or an old drawing from the background callback, can stay in the seam.

Take a 353 x 289 picture in a two by two grid, shown at one destination pixel per source pixel. Tile 0 starts at column 0, so `converted` covers columns 0 to 351. Column 352 lies inside the tile but outside `converted`, and tile 1 starts at 353. No tile writes column 352, and row 288 has the same problem.

The missing piece is only chroma. The luma sample of column 352 exists. Its chroma index would be 352 / 2 = 176, while the chroma plane of a 353-wide picture has 176 samples per row, indexed 0 to 175. The natural value is the nearest sample there is, which is number 175. The last row borrows from the chroma row above it in the same way.

I considered copying the finished pixel to the left of the seam into it. That is cheap, but it throws away real luma, and in a very small window a cell may contain only the odd column, so there would be nothing to copy from. I also considered a second stretch call with shifted plane pointers for the strip. The stretch can read its samples in runs of many bytes, so pointing it at the end of a row probably means reading past the samples I intend, and I don't want to rely on that.

Instead I give the stretch an even picture. `ExtendToEven` copies the three planes into a buffer whose width and height are rounded up to even, and `CopyPlaneExtended` repeats the last column and row into the extra space. For 353 x 289 that gives 354 x 290 luma and 177 x 145 chroma. Chroma column 176 becomes a copy of 175, so luma column 352 is converted with its own brightness and its neighbour's colour. `StretchYv12ToXrgb` then gets an ordinary even picture with every sampled position inside it.

The copy costs time, so it should happen only when it matters. I compute the destination of the full tile as `whole` and that of the even part as `part`. If they are equal, no odd column or row reaches the screen, and the planes are used in place as they are today. That is always the case for even pictures, because `converted` is then the same rectangle as the tile. It also holds for an odd picture whose last column and row are not sampled, for instance because the shown source stops one short of them.

The buffer is a local vector, so an odd picture with a visible seam pays one allocation per drawn tile. Keeping it between frames would need a new member in the class, and for an uncommon picture size I prefer to keep the change inside this source file. `scratch_` is not a substitute, because the stretch uses its row buffers during the same call.

Two degenerate cases need care. When the window has no area, `whole` is empty and copying would be wasted work, so I check for that. A picture one sample wide or high has no chroma samples at all, so there is nothing to repeat; for that I keep the present path rather than invent a colour. The condition therefore asks for a width and a height above 1.

Mode 2 has a related fault in `FinishFrame`. When the geometry is unchanged, only the cells of drawn tiles are blitted from the tile surface, each as `map_.DestinationOf(TileSourceRect(i))`. The comment claims that only those cells changed. In a YV12 surface a chroma sample covers a 2 x 2 block of luma, and with an odd tile width that block can straddle two tiles.

With the same 353-wide picture, tile 1 starts at luma column 353, which is the right half of the block made of columns 352 and 353. Both take chroma sample 176, and drawing tile 1 probably writes that sample, since its chroma has to start at half its column. Today a frame that draws tile 1 but not tile 0 refreshes columns from 353 on, so column 352 keeps a colour converted from the previous sample until tile 0 is drawn or the whole area is blitted again.

The remedy is to round the left and top of the changed rectangle down to even before asking the map for its destination. For tile 1 the left edge becomes 352, so the shared column is blitted along with the cell. No rounding is needed on the right or bottom, because a later tile starting inside a shared block takes care of it when it is drawn itself. Even tile positions are not moved by the mask, so the blits for even pictures stay the same.

Blitting a strip that belongs to a neighbouring tile is safe. The blit uses the same `frameArea_` and `frameSource_` as the whole one and only limits what is written, so the extra pixels come out as a full blit would give them. Falling back to a full blit for odd sizes would also be correct, but it would convert the entire area whenever a single tile changes.

A test for mode 3 should use an odd size in a grid of at least two by two, fill the target with a marker colour first, draw all tiles, and check that no marker pixel remains. It should also compare the seam with the value converted from its own luma and the last chroma sample. Running it through both the back surface and a window that offers direct frames covers both targets. For mode 2, drawing one tile with new chroma should give the same back surface as blitting everything. An even size should match its present pixels in both modes.

@@ -1,4 +1,7 @@
 #include "Renderer.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace rec {
 
@@ -66,6 +69,46 @@
     return all;
 }
 
+namespace {
+
+// Copies a plane of width x height samples into one of toWidth x toHeight packed samples, at
+// least as large; the last column and row are repeated into the columns and rows it has more.
+void CopyPlaneExtended(const uint8_t* from, int32_t fromPitch, int32_t width, int32_t height, uint8_t* to,
+                       int32_t toWidth, int32_t toHeight) {
+    for (int32_t row = 0; row < toHeight; ++row) {
+        const uint8_t* source = from + static_cast<std::ptrdiff_t>(std::min(row, height - 1)) * fromPitch;
+        uint8_t* target = to + static_cast<std::ptrdiff_t>(row) * toWidth;
+        std::copy_n(source, width, target);
+        std::fill_n(target + width, toWidth - width, source[width - 1]);
+    }
+}
+
+// The picture with its width and height rounded up to even, held in `storage`: an odd last
+// column or row gets the chroma of the one before it. Width and height are at least 2.
+plat::Yv12Planes ExtendToEven(const plat::pixels::PlanarSource& picture, int32_t width, int32_t height,
+                              std::vector<uint8_t>& storage) {
+    const int32_t evenWidth = (width + 1) & ~1;
+    const int32_t evenHeight = (height + 1) & ~1;
+    const size_t lumaSize = static_cast<size_t>(evenWidth) * evenHeight;
+    storage.resize(lumaSize * 3 / 2);
+    uint8_t* y = storage.data();
+    uint8_t* u = y + lumaSize;
+    uint8_t* v = u + lumaSize / 4;
+    CopyPlaneExtended(picture.y, picture.lumaPitch, width, height, y, evenWidth, evenHeight);
+    CopyPlaneExtended(picture.u, picture.chromaPitch, width / 2, height / 2, u, evenWidth / 2, evenHeight / 2);
+    CopyPlaneExtended(picture.v, picture.chromaPitch, width / 2, height / 2, v, evenWidth / 2, evenHeight / 2);
+    plat::Yv12Planes planes;
+    planes.y = y;
+    planes.u = u;
+    planes.v = v;
+    planes.pitch = evenWidth;
+    planes.width = evenWidth;
+    planes.height = evenHeight;
+    return planes;
+}
+
+}  // namespace
+
 void OffscreenRenderer::DrawPlanes(int tile, uint8_t* surface, int32_t pitch, const plat::pixels::PlanarSource& picture) {
     if (!TileInSurface(tile)) return;
     drawn_[tile] = true;
@@ -74,21 +117,28 @@
         return;
     }
     // Mode 3: the tile's cell of the back surface, each shown pixel converted from its samples
-    // (an odd last column or row has no chroma of its own and is left as it was).
+    // (an odd last column or row has no chroma of its own and takes that of the one before it).
     const plat::Rect tileRect = TileSourceRect(tile);
     const plat::Rect converted{tileRect.left, tileRect.top, tileRect.left + (width_ & ~1),
                                tileRect.top + (height_ & ~1)};
     uint8_t* pixels = canvas_ ? canvas_.bgrx : surface;
     const int32_t pixelPitch = canvas_ ? canvas_.pitch : pitch;
+    const plat::Rect whole = map_.DestinationOf(tileRect);
+    plat::Rect part = map_.DestinationOf(converted);
     plat::Yv12Planes planes;
-    planes.y = picture.y;
-    planes.u = picture.u;
-    planes.v = picture.v;
-    planes.pitch = picture.lumaPitch;
-    planes.width = width_;
-    planes.height = height_;
-    StretchYv12ToXrgb(planes, tileRect.left, tileRect.top, map_, map_.DestinationOf(converted), pixels,
-                      pixelPitch, scratch_);
+    std::vector<uint8_t> extended;  // stays empty unless an odd last column or row is shown
+    if (part != whole && !whole.Empty() && width_ > 1 && height_ > 1) {
+        planes = ExtendToEven(picture, width_, height_, extended);
+        part = whole;
+    } else {
+        planes.y = picture.y;
+        planes.u = picture.u;
+        planes.v = picture.v;
+        planes.pitch = picture.lumaPitch;
+        planes.width = width_;
+        planes.height = height_;
+    }
+    StretchYv12ToXrgb(planes, tileRect.left, tileRect.top, map_, part, pixels, pixelPitch, scratch_);
 }
 
 void OffscreenRenderer::FinishDirectFrame() {
@@ -125,9 +175,14 @@
         if (whole) {
             back_->Blt(frameArea_, *tiles_, frameSource_);
         } else {
-            // Only the cells of the tiles drawn now changed; the rest of the back surface stays.
+            // Only the cells of the tiles drawn now changed, and before a tile at an odd column or
+            // row the one that shares its first chroma samples; the rest of the back surface stays.
             for (int i = 0; i < tileCount_; ++i) {
-                if (drawn_[i]) back_->Blt(frameArea_, *tiles_, frameSource_, map_.DestinationOf(TileSourceRect(i)));
+                if (!drawn_[i]) continue;
+                plat::Rect changed = TileSourceRect(i);
+                changed.left &= ~1;
+                changed.top &= ~1;
+                back_->Blt(frameArea_, *tiles_, frameSource_, map_.DestinationOf(changed));
             }
         }
     }
